The hand-written badging tests are weaker than their names suggest. Each table row reads a single slot, so one dump has to be repeated to check two fields, and a wrong label or icon beside a correct package name goes unnoticed. The row saying that output without apostrophes fills nothing looks only at the package name. For permissions, only the first and the fortieth stored entries are compared, and only for a dump well past the limit. Please make these tests check the other fields that their dumps determine, the whole result when nothing is quoted, and permission storage around the limit of forty.

Each row of the table in `TableOfOutputVariants` holds one `slot` and one `expected` text, and the loop compares exactly that slot of `ParseBadging(c.output).info`. Everything else the parser writes for the same output is ignored. A dump usually has several fields, and the mistakes this table guards against are mostly about one line's text ending up in another field. A row that reads only one field can miss half of such a mistake.

The dump `package: name='com.mypackage.app' versionCode='7' versionName='1'` shows the cost. At present it is written out twice, once to expect `com.mypackage.app` in slot 1 and once to expect `7` in slot 2. The `versionName` value stands in the text but is not compared at all. With a list of slots per row, the dump appears once and the row expects `com.mypackage.app`, `7` and `1` in slots 1, 2 and 3, plus an empty slot 5, because nothing in it mentions head tracking.

The row about output without apostrophes is the clearest mismatch between name and check. It says that such output fills nothing, yet it reads only slot 1. If the parser put the error text into the label slot, or counted a permission, this row would still pass. The claim covers the whole result, so the check has to cover it too.

The simplest shape is a `SlotValues` list of pairs, which is what the real-aapt test already compares through `c.slotValues`. I could instead add more single-slot rows, but each one would repeat a long dump, and the repeated copies could drift apart. I could also compare a whole expected `BadgingResult`, but that type has 51 text slots and no comparison operator in its header, so the failures would be hard to read. A list names the relevant slots and leaves the rest alone.

Both tables can then share one helper, `ExpectSlots`, which compares each listed slot and streams the case name and the slot number on failure. The hand-written table currently streams only `c.name`, which is enough while a row has one slot but not once it has four. Because the helper uses `EXPECT_EQ`, one wrong slot does not hide the others. The real-aapt test keeps the same comparisons and the same failure text.

The values I add have to follow from how the parser is specified. Its header says that each value is read from the piece after its key, that a value holding an apostrophe is cut there, and that the label is the app's own and never a translation. So the label `my package` belongs in slot 4 for the first row, even though a later `application: label='x'` line follows, since the table already describes the application line as the source used without a plain label line. In the row with `'x' package ';reboot;''`, the label ends at the first closing apostrophe and is `x`.

The two icon rows gain the label `x` from their application line. In the first of them the launchable activity has an empty label and an empty icon, so the row now states that neither empty value disturbs what came earlier. The row with only an activity line expects both label and icon to be empty. For the `evil` row I keep just the empty package name. Its label text is an odd fragment, and fixing it would say more about that fragment than about the rule the row exists for.

The output without apostrophes deserves a test of its own rather than a long list of empty pairs. It walks from slot 0 to `r.info.kUpper`, which `BoundedTextArray` defines as 50 here, and requires every slot to be empty and `permissionCount` to be 0. Using `kUpper` keeps the loop right if the array's bound changes. Slot 1 is among those slots, so the old check is still made.

Permissions have a similar gap. The present test builds 45 plain lines and one sdk-23 line, expects a count of 46, and reads slots 11 and 50. Permissions 2 to 39 could be swapped or missing without a failure. It also exercises only a dump that overflows the storage, so it says nothing about a short list leaving the later slots empty, or about the counts next to the limit.

A second test therefore parses dumps with 0, 1, 39, 40 and 41 permissions. For each it checks the count and the package name, then all forty storage slots: slot `kPermissionSlotBase + k` must hold `p.k` when `k <= count` and must be empty otherwise. With a count of 1, slot 11 holds `p.1` and slots 12 to 50 are empty. With 40, slot 50 holds `p.40`. With 41, the count is 41 while the forty slots look the same as for 40. The 41st permission would go to index 51, which `BoundedTextArray` never stores, so the count is the place where it shows.

Both permission tests need the same kind of dump, so a small `PermissionsOutput(count)` builds the `com.p` package line and the numbered permission lines. The existing test calls it with 45 and then appends its sdk-23 line, so its input text is the same as today and its assertions stay as they are. I keep the sdk-23 line out of the new test, because there the point is order and position, and a plain numbered list makes a shifted entry obvious.

The comments need care as well. The one above the table says that a case has a single info index, which becomes false, and it has to name slot 3 now that the version name is compared. The file's opening comment counts two permission tests and does not mention one for output without apostrophes. One naming detail matters in a Qt file: `slots` is normally a macro there, so I call the lists `SlotValues` and `expected` and use only the singular `slot` for a variable. The parser itself needs no change for any of this, since these expectations describe the behaviour it already promises.

@@ -2,7 +2,8 @@
  * Tests ParseBadging, which turns the text printed by aapt's badging dump into a BadgingResult:
  * numbered info slots holding single fields, plus a permissionCount. A table of hand-written
  * outputs checks which line may fill each slot, and how quotes, translations and stray keywords
- * are handled. Two tests check how permission lines are counted and stored. The last test runs the
+ * are handled. One test checks that output without apostrophes fills nothing, and three tests check
+ * how permission lines are counted and stored. The last test runs the
  * real aapt through the program's runner and command builders, on APKs built by the test helper
  * and on an installed framework APK, and is skipped where aapt is absent.
  */
@@ -18,50 +19,72 @@
 #include "support/gtest_qt.h"
 #include "test_apk_builder.h"
 
-// Each case gives a raw output and the info index read after parsing. The expected values show
-// what each slot holds: 1 the package name, 2 the versionCode, 4 the label, 5 the head-tracking
+namespace {
+
+// Info slots, each with the text it must hold after parsing.
+using SlotValues = QList<std::pair<int, QString>>;
+
+// The case name and the slot are streamed so that a failing row can be found in its table.
+void ExpectSlots(const BadgingResult& r, const SlotValues& expected, const char* name) {
+  for (const auto& [slot, text] : expected) EXPECT_EQ(r.info[slot], text) << name << " slot " << slot;
+}
+
+// The package line of com.p, then one uses-permission line each for p.1 to p.<count>.
+QString PermissionsOutput(int count) {
+  QString output = QStringLiteral("package: name='com.p'\n");
+  for (int k = 1; k <= count; ++k) output += QStringLiteral("uses-permission: name='p.%1'\n").arg(k);
+  return output;
+}
+
+}  // namespace
+
+// Each case gives a raw output and the slots read after parsing, each with its expected text. Slot
+// 1 holds the package name, 2 the versionCode, 3 the versionName, 4 the label, 5 the head-tracking
 // flag ("Yes" or empty) and 9 the icon entry as written in the output.
 TEST(Badging, TableOfOutputVariants) {
   struct Case {
     const char* name;
     QString output;
-    int slot;
-    QString expected;
+    SlotValues expected;
   };
   // Several cases put the word package, or a whole "package: name=" text, inside another line's
   // quotes. Slot 1 must still come only from the line that aapt begins with "package:".
   const QList<Case> cases = {
       {"label holding the word package leaves the package name alone",
-       "package: name='com.a' versionCode='1'\napplication-label:'my package'\napplication: label='x' icon=''\n", 1,
-       "com.a"},
-      {"label made to look like a package key", "package: name='com.a'\napplication-label:'x' package ';reboot;''\n", 1,
-       "com.a"},
-      {"package name holding the word package", "package: name='com.mypackage.app' versionCode='7' versionName='1'\n", 1,
-       "com.mypackage.app"},
-      {"its versionCode stays readable", "package: name='com.mypackage.app' versionCode='7' versionName='1'\n", 2, "7"},
-      {"only aapt's package line names the package", "application-label:'package: name='evil''\n", 1, ""},
-      {"translations never replace the label", "application-label:'Game'\napplication-label-zh-CN:'游戏'\n", 4, "Game"},
+       "package: name='com.a' versionCode='1'\napplication-label:'my package'\napplication: label='x' icon=''\n",
+       {{1, "com.a"}, {2, "1"}, {4, "my package"}, {9, ""}}},
+      {"label made to look like a package key", "package: name='com.a'\napplication-label:'x' package ';reboot;''\n",
+       {{1, "com.a"}, {4, "x"}}},
+      {"package name holding the word package", "package: name='com.mypackage.app' versionCode='7' versionName='1'\n",
+       {{1, "com.mypackage.app"}, {2, "7"}, {3, "1"}, {5, ""}}},
+      {"only aapt's package line names the package", "application-label:'package: name='evil''\n", {{1, ""}}},
+      {"translations never replace the label", "application-label:'Game'\napplication-label-zh-CN:'游戏'\n", {{4, "Game"}}},
       {"without a plain label line, the application line's",
        "application-label-de:'Spiel'\napplication: label='Spiel' icon=''\nlaunchable-activity: name='a.B'  label='x' icon=''\n",
-       4, "Spiel"},
-      {"an activity's label is not the app's", "launchable-activity: name='a.B'  label='x' icon=''\n", 4, ""},
+       {{4, "Spiel"}, {9, ""}}},
+      {"an activity's label is not the app's", "launchable-activity: name='a.B'  label='x' icon=''\n", {{4, ""}, {9, ""}}},
       {"empty icon value keeps the earlier icon",
-       "application: label='x' icon='res/a.png'\nlaunchable-activity: name='a.B'  label='' icon=''\n", 9, "res/a.png"},
-      {"adaptive icon entry is kept as read", "application: label='x' icon='res/mipmap-anydpi-v26/ic.xml'\n", 9,
-       "res/mipmap-anydpi-v26/ic.xml"},
-      {"blanks around values are trimmed, line ends kept", "package: name=' com.b '\r\nsdkVersion:'23'\r\n", 1, "com.b"},
-      {"head tracking anywhere in the output", "x:'android.hardware.vr.headtracking' version='1'\n", 5, "Yes"},
-      {"output without apostrophes fills nothing", "ERROR: dump failed because no AndroidManifest.xml found\n", 1, ""},
+       "application: label='x' icon='res/a.png'\nlaunchable-activity: name='a.B'  label='' icon=''\n",
+       {{4, "x"}, {9, "res/a.png"}}},
+      {"adaptive icon entry is kept as read", "application: label='x' icon='res/mipmap-anydpi-v26/ic.xml'\n",
+       {{4, "x"}, {9, "res/mipmap-anydpi-v26/ic.xml"}}},
+      {"blanks around values are trimmed, line ends kept", "package: name=' com.b '\r\nsdkVersion:'23'\r\n", {{1, "com.b"}}},
+      {"head tracking anywhere in the output", "x:'android.hardware.vr.headtracking' version='1'\n", {{5, "Yes"}}},
   };
-  // The case name is streamed on failure so that a failing row can be found in the table.
-  for (const Case& c : cases) EXPECT_EQ(ParseBadging(c.output).info[c.slot], c.expected) << c.name;
+  for (const Case& c : cases) ExpectSlots(ParseBadging(c.output), c.expected, c.name);
+}
+
+// Without an apostrophe there is no value to read, so every slot stays empty, not only the package's.
+TEST(Badging, OutputWithoutApostrophesFillsNothing) {
+  const BadgingResult r = ParseBadging(QStringLiteral("ERROR: dump failed because no AndroidManifest.xml found\n"));
+  for (int slot = 0; slot <= r.info.kUpper; ++slot) EXPECT_TRUE(r.info[slot].isEmpty()) << "slot " << slot;
+  EXPECT_EQ(r.permissionCount, 0);
 }
 
 // 45 plain lines plus one uses-permission-sdk-23 line make 46 counted. Slots 11 to 50 take the
 // first forty in order, so p.1 lands in slot 11 and p.40 in slot 50 (11 + 39).
 TEST(Badging, CountsEveryPermissionButStoresTheFirstForty) {
-  QString output = QStringLiteral("package: name='com.p'\n");
-  for (int k = 1; k <= 45; ++k) output += QStringLiteral("uses-permission: name='p.%1'\n").arg(k);
+  QString output = PermissionsOutput(45);
   output += QStringLiteral("uses-permission-sdk-23: name='p.sdk23'\n");
   const BadgingResult r = ParseBadging(output);
   EXPECT_EQ(r.permissionCount, 46);
@@ -69,6 +92,20 @@
   EXPECT_EQ(r.info[50], "p.40");
   // The permission lines must leave the package slot as the package line set it.
   EXPECT_EQ(r.info[1], "com.p");
+}
+
+// Counts on both sides of the forty stored permissions. Each stored one is in its own slot, and the
+// slots past the last permission stay empty.
+TEST(Badging, PermissionSlotsFillInOrderUpToForty) {
+  for (int count : {0, 1, 39, 40, 41}) {
+    const BadgingResult r = ParseBadging(PermissionsOutput(count));
+    EXPECT_EQ(r.permissionCount, count);
+    EXPECT_EQ(r.info[1], "com.p") << count << " permissions";
+    for (int k = 1; k <= 40; ++k) {
+      const QString expected = k <= count ? QStringLiteral("p.%1").arg(k) : QString();
+      EXPECT_EQ(r.info[kPermissionSlotBase + k], expected) << count << " permissions, number " << k;
+    }
+  }
 }
 
 // The keyword sits in the text after the last apostrophe. It is still counted as one permission,
@@ -119,7 +156,7 @@
     DOSOutputs runner;
     const BadgingResult r =
         ParseBadging(runner.ExecuteCommand(tools::AaptCommand(QStringLiteral(" d badging ") + QuoteLocalPath(apk))));
-    for (const auto& [slot, expected] : c.slotValues) EXPECT_EQ(r.info[slot], expected) << c.name << " slot " << slot;
+    ExpectSlots(r, c.slotValues, c.name);
     // Only the framework case is negative, so its permissions are never counted here.
     if (c.permissions >= 0) {
       EXPECT_EQ(r.permissionCount, c.permissions) << c.name;
